Completing the value of a switch gives no help today. For a word such as `--help=` or `-h=`, the request returns no candidates and the default directive, so the shell falls back to file names, which are never a valid value for a switch.

Offer `true` and `false` there, narrowed by what is already typed, with the flag's description beside `true`, and keep the shell from adding file names. Offer no value when a short group such as `-zh=` contains a letter the command does not have. Words after `--` and unsupported flags should be answered as they are now.

`FindCompletions` already recognises a word that asks for a flag's value: it starts with a dash and contains an equals sign. It works out the flag's name, checks that the command has that flag, and reports an unsupported one. Once the flag is known to exist, though, it does nothing with that knowledge. The line `if (asksFlagValue) return answer;` returns an answer that nobody has filled.

An empty answer is not neutral. `CompletionAnswer` starts with `kDirectiveDefault`, which is 0, and that directive leaves the shell free to complete file names. Someone who presses the completion key after `--help=` therefore probably sees the contents of the current directory. None of those names means anything to a switch, and accepting one would only lead to a command-line error.

The comment above that return gives the reason: every flag is a switch, so nothing is offered for a value. I draw the opposite conclusion from the same fact. Since every flag is a switch, the useful values are known without asking anyone, and they are the same two words for each flag. No per-flag list of values is needed, and no callback in the flag record either.

I offer `false` and `true` and no other spelling. The record of a flag has `true` as its `bareValue`, so that word is the natural one for "on", and `false` is its counterpart. The parser probably accepts short forms such as `t` or `1` as well, because its error text speaks of `ParseBool`. Listing them would only repeat the same two choices under more names, so I keep to the readable pair, held in `kSwitchOff` and `kSwitchOn`.

To filter the candidates I need the text after the equals sign, which the present code never extracts. It keeps `equals`, `asksFlagValue`, `flagName` and `knownFlag` as four separate locals, and two more would make that block hard to follow. I move the work into `readFlagValueWord`, which returns a `FlagValueWord` or nothing. The optional itself then says whether the word asks for a value, so the separate boolean goes away.

`hasFlagNamedBy` finds the flag and then reduces it to a boolean. I now want the flag's description as well, so the helper becomes `flagNamedBy` and returns the pointer. A null pointer carries the same information as the old `false`. The lookup still happens before `ParseCommandFlags` runs, and holding the pointer across that call is safe because `CliFlagSet` keeps its flags in a list, where each one stays at its address.

The description needs some thought. A flag's text, such as "help for up", tells what the switch does when it is on. Beside `false` it would say the opposite of what happens. I therefore attach it to `true` only and offer `false` as a bare word. `CompletionAnswer` allows both forms, since a candidate may be the word alone or the word, a tab and its description.

Take the command `up` and the word `--help=t`. The equals sign is at index 6, so the name is `help`, the flag exists, and today the answer has no candidates and directive 0. In the new code `value` is `t`; `false` does not begin with it and `true` does. The answer is the single candidate `true`, a tab and the flag's description, with `kDirectiveNoFileComp`, which is 4. For the plain word `--help=` the value is empty, so both words are offered, `false` first.

A value that matches neither word, as in `--help=x`, yields no candidates. I still set `kDirectiveNoFileComp` in that case, because a file name beginning with `x` would be just as wrong as any other. The directive depends on the kind of word being completed and not on how many candidates were found.

Short flags can be grouped, and here the present naming rule is not enough. For `-zh=` the name is the single letter before the equals sign, `h`, so the word counts as naming a known flag even when the command has no `z`. That did no harm while nothing was offered. Now it would suggest a value for a word that a real run probably rejects because of `z`. `hasAllLetters` checks the whole group, and `addSwitchValues` offers nothing when a letter is unknown.

I considered turning that unknown letter into an error like the one for an unsupported flag. That would put a new line on standard error, and in the debug file too when one is set, for a word that is answered silently today, which goes beyond offering values. An empty list without file names is enough. The existing message for an unsupported flag keeps its text and its two values, and it still comes after the parse error, so the parse error wins when both apply.

The `--` separator is the other case to get right. After it, a word like `--help=` is an ordinary argument, even though it looks like a flag. Offering `true` there would be wrong, and file names are a reasonable fallback for an argument. So `afterDashDash` has to be computed before the flag-value branch, and when it is set, a word that names a known flag gets the same empty answer with the default directive as today. The earlier return for a help switch that is already on also stays ahead of this branch.

One thing needs checking outside this code. I return the value alone, not `--help=true`, on the understanding that the shell scripts keep or restore the part up to the equals sign themselves. This matches how the search treats the word, with the flag's name and its value as separate parts, but each of the bash, zsh, fish and powershell scripts should be tried by hand. Any check that expects an empty answer for a flag's value also has to be looked for, since it would describe the rule I am replacing.

Tests should cover `--help=` with both candidates in order and directive 4, then `--help=t`, `--help=f` and `--help=x`. The short form `-h=` should behave like the long one, and `-zh=` should give no candidates with directive 4. With `--` among the preceding words, `--help=` should give no candidates and directive 0. A flag the command does not have should still produce the unsupported-flag error with its name, so that moving the name out of `FindCompletions` is pinned as well.

@@ -1,6 +1,7 @@
 // The candidate search follows the same lookup, help switch and flag parse
 // as a real run of the command, so what is offered is what would be
-// accepted.
+// accepted. That holds for the value of a switch too: a word "--name=" or
+// "-x=" completes to the words that turn the switch on and off.
 #include "cli/completion/request.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace tvane::cli::completion {
 
 namespace {
+
+// The values offered for a switch, every flag of this program being one.
+constexpr std::string_view kSwitchOff = "false";
+constexpr std::string_view kSwitchOn = "true";
 
 // Subcommands that a user may be offered: available ones, and the help
 // command of their parent, which is not available but still listed.
@@ -98,10 +103,57 @@
   }
 }
 
-// The flag that a word "-x=..." or "--name=..." names, if the command has it.
-bool hasFlagNamedBy(const CliCommand& command, std::string_view flagName, bool longForm) {
-  if (longForm) return command.flags.Lookup(flagName) != nullptr;
-  return flagName.size() == 1 && command.flags.LookupShort(flagName[0]) != nullptr;
+// The flag that a word "-x=..." or "--name=..." names; null when the command
+// does not have it.
+const CliFlag* flagNamedBy(const CliCommand& command, std::string_view flagName, bool longForm) {
+  if (longForm) return command.flags.Lookup(flagName);
+  return flagName.size() == 1 ? command.flags.LookupShort(flagName[0]) : nullptr;
+}
+
+// Whether the command has a flag for every one of the short names `letters`.
+bool hasAllLetters(const CliCommand& command, std::string_view letters) {
+  return std::all_of(letters.begin(), letters.end(), [&command](char letter) {
+    return command.flags.LookupShort(letter) != nullptr;
+  });
+}
+
+// A word "-x=value" or "--name=value" taken apart. The texts are parts of
+// the word and live as long as it does.
+struct FlagValueWord {
+  // Without dashes; for a group "-abc=value" its last letter, the one that
+  // takes the value.
+  std::string_view flagName;
+  // What is typed of the value, perhaps nothing yet.
+  std::string_view value;
+  // Null when the command has no flag of that name.
+  const CliFlag* flag = nullptr;
+  // False when a group holds a letter that the command has no flag for.
+  bool groupKnown = true;
+};
+
+// Nothing when `word` does not ask for a flag's value.
+std::optional<FlagValueWord> readFlagValueWord(const CliCommand& command, std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("-") || equals == std::string_view::npos) return std::nullopt;
+  const bool longForm = word.starts_with("--");
+  FlagValueWord asked;
+  asked.flagName = longForm ? word.substr(2, equals - 2) : word.substr(equals - 1, 1);
+  asked.value = word.substr(equals + 1);
+  asked.flag = flagNamedBy(command, asked.flagName, longForm);
+  asked.groupKnown = longForm || hasAllLetters(command, word.substr(1, equals - 1));
+  return asked;
+}
+
+// Appends the values that begin with what is typed of one, in the order of
+// their names; none for a group with an unknown letter. `asked.flag` must be
+// set. Its description says what the switch does when it is on, so only that
+// value carries it.
+void addSwitchValues(const FlagValueWord& asked, std::vector<std::string>& candidates) {
+  if (!asked.groupKnown) return;
+  if (kSwitchOff.starts_with(asked.value)) candidates.emplace_back(kSwitchOff);
+  if (kSwitchOn.starts_with(asked.value)) {
+    candidates.push_back(std::string(kSwitchOn) + "\t" + asked.flag->description);
+  }
 }
 
 class SystemChannels final : public RequestChannels {
@@ -162,21 +214,13 @@
   EnsureHelpSwitch(command);
 
   // A word "-x=value" or "--name=value" asks for a flag's value.
-  const std::size_t equals = word.find('=');
-  const bool asksFlagValue = word.starts_with("-") && equals != std::string::npos;
-  std::string flagName;
-  bool knownFlag = false;
-  if (asksFlagValue) {
-    const bool longForm = word.starts_with("--");
-    flagName = longForm ? word.substr(2, equals - 2) : word.substr(equals - 1, 1);
-    knownFlag = hasFlagNamedBy(command, flagName, longForm);
-  }
+  const std::optional<FlagValueWord> flagValue = readFlagValueWord(command, word);
 
   if (const MaybeError parseError = ParseCommandFlags(command, commandWords)) {
     return failed(Format(texts::kFlagParseFailed, {commandWords, parseError->Text()}));
   }
-  if (asksFlagValue && !knownFlag) {
-    return failed(Format(texts::kFlagNotSupported, {command.Name(), flagName}));
+  if (flagValue && flagValue->flag == nullptr) {
+    return failed(Format(texts::kFlagNotSupported, {command.Name(), flagValue->flagName}));
   }
 
   CompletionAnswer answer;
@@ -185,12 +229,19 @@
     answer.directive = kDirectiveNoFileComp;
     return answer;
   }
-  // Every flag of this program is a switch, so nothing is offered for a
-  // value.
-  if (asksFlagValue) return answer;
 
   const bool afterDashDash =
       std::find(commandWords.begin(), commandWords.end(), "--") != commandWords.end();
+  if (flagValue) {
+    // A file name is never the value of a switch, so the shell is kept from
+    // offering any, even when no value matches. After "--" the word is an
+    // argument that only looks like a flag, and file names may fit it.
+    if (!afterDashDash) {
+      addSwitchValues(*flagValue, answer.candidates);
+      answer.directive = kDirectiveNoFileComp;
+    }
+    return answer;
+  }
   if (word.starts_with("-") && !afterDashDash) {
     addFlagNames(command, word, answer.candidates);
     answer.directive = kDirectiveNoFileComp;
